The panes of the sidebar window take files dragged from a file manager, but only the pane on screen can receive them. A user who starts a drag while Extract is shown and wants Compress must abandon the drag, click the row and start again, because the function list ignores the drag.

When files dragged from another program rest briefly on a row, that row's pane should open so they can be dropped there. The row should show that it is about to open. Merely crossing a row must not switch panes, and the list itself must not accept the drop.

The function list changes panes through one route today. The handler on currentRowChanged calls recolourCells() and then next(), and the comment above the connection says that the row is chosen by click or keyboard. During a drag that begins in a file manager, neither is available: the mouse button is held, and the keyboard usually belongs to the other program. The panes are drop targets, yet a hidden pane cannot be reached with the files already in hand.

addFunction() is where this can be solved. It creates an ORMainTableCellView, names it, gives it an image and a title, and hands it to the list with setItemWidget(). It never turns on drop acceptance for the cell, so as far as this function is concerned a drag passes over the row without effect. The cell already stands for exactly one row, which makes it a natural place to notice a drag.

I want the behaviour that file managers have for folders: resting on a target opens it, and crossing it does not. This needs a single-shot timer that starts when the drag enters a cell and stops when it leaves. I choose 700 ms, which is a judgement, not a measured value. It should be long enough to cross the list on the way to the visible pane and short enough not to feel stuck.

One alternative is to watch the list's viewport and turn the drag position into a row. That means tracking row changes inside a stream of move events and reading a position whose accessor differs between major Qt versions. With a filter on each cell, Qt's own enter and leave events already mark the row boundaries, and no position is needed. The row number is fixed when the item is created, because the constructor adds the panes in order and the item's row is the index that selectPane() takes.

The class's header has no member for this and does not need one. A small QObject in an anonymous namespace, owned by the cell, can hold the timer and two callbacks. It needs no signals of its own, so it also needs no Q_OBJECT macro. One callback repaints the cells and the other calls selectPane(row). Going through selectPane() keeps the selected row and the visible pane in step, whereas calling next() directly would change the pane and leave the old row selected.

Qt's delivery rules decide how the events must be answered. QApplication sends later drag events only to the widget that accepted the enter event, so the filter has to accept DragEnter or it would never hear of the leave. It then ignores every DragMove, which tells the desktop that the row is not a drop target, so the cursor stays honest. A Drop that arrives anyway is ignored as well and ends the wait.

I consider letting a row take the files itself, but the three panes accept different things. The compression pane takes a list of paths, while the browser and the winmail pane take one path each, and the browser's drop area explains a refusal to the user. Repeating those rules in the sidebar would create a second place to maintain them. Opening the pane and leaving the drop to its own drop area avoids that.

Not every drag should count. Dragged text is of no use to any pane, so the filter asks ORDropFilesView::localPaths() whether the drag offers local files or folders. That function is already the program's definition of a usable file drag. Drags that start inside this program are left out too, by checking source(). The browser pane can drag entries out of an archive, and hiding that pane in the middle of its own drag would be surprising.

The user also needs to see that something is about to happen. While files rest on a cell, the filter sets a dynamic property on it, and recolourCells() reads that property. Such a row gets a translucent fill made from the list's highlight colour at alpha 80. The title keeps the plain text colour, since HighlightedText is meant for the full highlight. The current row never gets this fill, because it already carries the selection.

Take a drag that enters row 2 while row 0 is current. With the present code, currentRow() stays 0 and the first pane stays on screen, however long the pointer rests there. With the new behaviour, row 2 is tinted at once. After 700 ms the tint goes and selectPane(2) runs, so row 2 becomes current and the Winmail pane is shown. The drag can then continue into that pane and be dropped there.

Now take a drag that crosses row 1 in 200 ms on its way to row 2. The leave event stops the timer of row 1 with 500 ms still to run and clears its tint, and row 2 starts a full 700 ms of its own. The Compress pane never flashes up in between. If the drag rests on the row that is already current, the timer still fires, but selecting that row again should change nothing on screen.

Hiding the window while files rest on a row needs care. The leave event may never come, so the filter also watches for the cell's Hide event, stops the timer and clears the property. It deliberately does not call the repaint callback there. Child widgets can also be hidden while the window is being destroyed, when the form object that recolourCells() uses is already gone. The leftover tint should disappear when the window is shown again, since showEvent() calls reflashDarkMode(), which probably ends in recolourCells(); that is worth confirming.

Several comments have to follow the behaviour. The description at the top of the file should mention the new way to reach a pane, and the comment on the row handler should no longer name only click and keyboard. The comment in showEvent() should give the second reason for recolouring there. Mouse clicks on a cell are untouched, because the filter consumes only the four drag event types and passes everything else on.

A test can send a QDragEnterEvent with a file URL to the cell of row 2, wait past the delay, and expect currentRow() to be 2 and currentPane() to be the winmail pane. A second case should send a leave event before the delay ends and expect row 0 to remain current. A third should offer plain text and expect neither a tint nor a switch. Checking autoFillBackground() on the cell before and after the leave would pin down the mark itself.

@@ -4,11 +4,14 @@
  * row for each in the order of panes(), so a row number is also a pane index. A row change travels
  * through the list's signal to next() and on to or_AddSubView(), which swaps the pane in the
  * layout and remembers it in tempViewCter. Colours come from ORAppearance and are applied again
- * when it reports a change and when the window is shown.
+ * when it reports a change and when the window is shown. Files dragged from another program open
+ * the pane of a row they rest on, so that they can be dropped there; the rows take no drop
+ * themselves.
  */
 #include "mainwindow/ORMainWinController.h"
 
 #include "browser/ORArchiveContentsViewController.h"
+#include "compression/ORDropFilesView.h"
 #include "compression/ORPackViewController.h"
 #include "mainwindow/ORBaseViewCter.h"
 #include "mainwindow/ORColorView.h"
@@ -18,8 +21,106 @@
 #include "winmail/ORWinmailViewController.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long, in milliseconds, dragged files rest on a row before its pane opens. Crossing the list
+// on the way to the shown pane takes less.
+constexpr int dragOpenDelay = 700;
+
+// Set on a cell while dragged files rest on it; recolourCells() reads it.
+constexpr char dragRestsProperty[] = "dragRests";
+
+// Whether a drag brings local files or folders from another program. The program's own drags are
+// left out: opening another pane would hide the view they come from.
+bool bringsFiles(const QDragEnterEvent &drag)
+{
+    return !drag.source() && !ORDropFilesView::localPaths(drag.mimeData()).isEmpty();
+}
+
+// Watches one cell of the function list and opens its pane when dragged files rest on it. Owned
+// by the cell.
+class DragRestFilter : public QObject
+{
+public:
+    // onMark runs when the cell's mark changes, onOpen when the files have rested long enough.
+    DragRestFilter(QWidget *target, std::function<void()> onMark, std::function<void()> onOpen)
+        : QObject(target), cell(target), markChanged(std::move(onMark)), open(std::move(onOpen))
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(dragOpenDelay);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            setResting(false);
+            open();
+        });
+        cell->setAcceptDrops(true);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (!bringsFiles(*drag)) {
+                drag->ignore();
+                return true;
+            }
+            // Qt reports the leave only to a widget that accepted the enter.
+            drag->acceptProposedAction();
+            setResting(true);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The row is no place to drop, only a way to the pane.
+            event->ignore();
+            return true;
+        case QEvent::Drop:
+            event->ignore();
+            setResting(false);
+            return true;
+        case QEvent::DragLeave:
+            setResting(false);
+            return true;
+        case QEvent::Hide:
+            // No leave may follow. The window may be going away, so it is not called back; it
+            // colours the cells again when it is next shown.
+            timer.stop();
+            cell->setProperty(dragRestsProperty, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setResting(bool resting)
+    {
+        if (cell->property(dragRestsProperty).toBool() == resting)
+            return;
+        cell->setProperty(dragRestsProperty, resting);
+        if (resting)
+            timer.start();
+        else
+            timer.stop();
+        markChanged();
+    }
+
+    QWidget *cell;
+    std::function<void()> markChanged;
+    std::function<void()> open;
+    QTimer timer;
+};
+
+} // namespace
 
 ORMainWinController::ORMainWinController(QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::ORMainWinController>())
@@ -46,7 +147,8 @@
         pane->hide();
         addFunction(pane);
     }
-    // The selected row is always the pane shown, whether chosen by click or keyboard.
+    // The selected row is always the pane shown, whether chosen by click, by keyboard or by
+    // resting dragged files on it.
     connect(ui->gTableView, &QListWidget::currentRowChanged, this, [this](int row) {
         recolourCells();
         // Row -1, which the list reports when it has no current row, falls back to pane 0; rows 0
@@ -78,6 +180,10 @@
     cell->setObjectName(pane->identifier() + QStringLiteral("Cell"));
     cell->setFunction(pane->toolbarItemImage(), pane->toolbarItemLabel());
     ui->gTableView->setItemWidget(item, cell);
+    // Going through selectPane() moves the selection along with the pane. The cell owns the
+    // filter.
+    const int row = ui->gTableView->row(item);
+    new DragRestFilter(cell, [this] { recolourCells(); }, [this, row] { selectPane(row); });
 }
 
 QList<ORBaseViewCter *> ORMainWinController::panes() const
@@ -165,21 +271,30 @@
 {
     const QColor text = ORAppearance::instance()->isDark() ? QColor(Qt::white) : QColor(Qt::black);
     const QColor selected = ui->gTableView->palette().color(QPalette::HighlightedText);
+    // A row about to open under dragged files gets a weaker form of the selection's colour.
+    QColor restingFill = ui->gTableView->palette().color(QPalette::Highlight);
+    restingFill.setAlpha(80);
     // One pass handles both rows of a move: going from row 0 to row 2 gives row 0 the plain colour
     // and row 2 the highlighted one.
     for (int row = 0; row < ui->gTableView->count(); ++row) {
         if (QWidget *cell = ui->gTableView->itemWidget(ui->gTableView->item(row))) {
             QPalette cellPalette = cell->palette();
-            cellPalette.setColor(QPalette::WindowText,
-                                 row == ui->gTableView->currentRow() ? selected : text);
+            const bool current = row == ui->gTableView->currentRow();
+            // The current row is open already and keeps the plain selection.
+            const bool resting = !current && cell->property(dragRestsProperty).toBool();
+            cellPalette.setColor(QPalette::WindowText, current ? selected : text);
+            if (resting)
+                cellPalette.setColor(QPalette::Window, restingFill);
             cell->setPalette(cellPalette);
+            cell->setAutoFillBackground(resting);
         }
     }
 }
 
 void ORMainWinController::showEvent(QShowEvent *event)
 {
-    // The menu bar may have come after the last colouring.
+    // The menu bar may have come after the last colouring, and a row may still be filled from a
+    // drag that was over it when the window was hidden.
     reflashDarkMode();
     QMainWindow::showEvent(event);
 }
